The modal-dialog helper in the report screen tests misbehaves exactly when a test goes wrong. If the click does not open the expected dialog, the helper keeps waiting after the test has moved on. It can then run an old action, with dead references, on a dialog that a later step opens. If an assertion fails while the print dialog is being filled in, the dialog stays open and the run hangs. The waiting should end with the step that started it, and a dialog left open should be closed, so that one failure stays one readable failure.

WhenModal is a free function that arms a poll and returns at once. The poll looks at QApplication::activeModalWidget() every 10 ms and runs act on the first widget of type T. Its own comment says that it re-arms with no limit. Nothing in the function, and nothing its callers hold, can stop it. That is harmless when the dialog opens, because the poll then runs act once and does not re-arm. It is wrong when the dialog does not open.

WithReport shows the consequence. It passes a lambda that captures by reference, together with the address of the local variable ran. If Click("sbtImprimir") opens nothing, EXPECT_TRUE(ran) fails as it should, and the function returns. The poll is still armed at that point. The next TfrmRelTabPeso to become modal, probably in a later test, can be taken by the stale poll. That poll writes through a pointer to a dead local and calls act through a dead reference. The honest first failure is then followed by undefined behaviour somewhere else.

The second fault is in the print dialog handler. It has ASSERT_TRUE(printers && file && buttons), and a failed ASSERT_TRUE only returns from the enclosing lambda. The only thing in that handler that closes the dialog is the click on OK, which comes later. So the dialog stays modal, the click on sbtPrint does not return, and the run stops there. WithReport avoids this for the report screen with its own isVisible() and reject() lines, but the helper itself gives the print dialog no such protection.

Both faults come from the same place: the helper has no owner and no duty to finish what it starts. I therefore turn WhenModal into a small object that the caller declares just before the click. It holds a copy of act, the ran flag and a QTimer. The flag lives in the object, so no outside address is needed, and destroying the object destroys the timer. When the step leaves its scope, the waiting ends with it.

I consider a retry limit inside the existing function and reject it. A limit would need a number long enough for a slow dialog and short enough not to reach the next step, and no number guarantees both. The scope of the object states the real rule directly. It also removes the shared_ptr that the poll copies into itself. That copy forms a cycle, because the stored function owns the pointer that owns it, so each use keeps its closure alive for the rest of the process.

The closing of a dialog left open belongs in the helper too. After act returns, it rejects the widget if the widget is still visible. That is what WithReport does today for one type, so WithReport can hand its act straight over. The preview handler already rejects its dialog, so the check finds it hidden and does nothing. After a successful OK, accepting the print dialog hides it before the click returns, so the extra reject does not cancel the printout.

The timer must stop before act runs, not after. The action given to WithReport opens the preview and print dialogs, and each of them runs its own event loop inside act. A repeating timer left active there would be free to look again while its first action is still in progress. Stopping it first keeps the present behaviour, in which act runs at most once. The interval stays at 10 ms, so timing on the normal path is as before.

Take the case where sbtPreview opens nothing. Today previewed is false, the expectation fails, and the poll for QPrintPreviewDialog outlives the test with a reference to previewPages. With the object, Ran() is false and the expectation fails in the same way, but the timer is destroyed when the surrounding lambda returns. Now take the case where the print dialog has no line edit called filename, so file is null. Today the assertion fails and the dialog waits for a person. With the object, the assertion fails, the dialog is rejected, the click returns and Ran() is true, because the action did run.

One limit stays as it is. If a modal widget of another type is up, the cast gives null and the helper keeps looking, since it cannot know whether that widget is a legitimate step on the way. I leave that alone, because closing unknown dialogs could hide the reason for a failure.

No expectation is dropped: each check on a flag becomes the same check on Ran(). The existing preview and print test pins the normal path, including the nested loops inside the report screen. The failing paths need a dialog that is deliberately missing or lacks a control, so they are best checked by hand, by looking for a control name that does not exist and confirming that the test fails and ends.

@@ -35,29 +35,37 @@
 namespace screentest {
 namespace {
 
-// Runs `act` on the first modal widget of type T once it shows.
+// Runs `act` once, on the first modal dialog of type T that shows while this object lives.
 template <typename T>
-void WhenModal(const std::function<void(T*)>& act, bool* ran) {
-  // The poll is owned by a shared_ptr that the lambda copies into itself. The timers fire after
-  // WhenModal has returned, so the poll must outlive this frame. It re-arms itself through that
-  // copy.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, ran, poll] {
+class WhenModal {
+ public:
+  // Declared before the caller's click, because a click that opens a modal dialog does not return
+  // until the dialog closes. The first match therefore runs inside that dialog's own event loop.
+  explicit WhenModal(const std::function<void(T*)>& act) : act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // How the caller learns whether `act` ever ran.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Poll() {
     // qobject_cast gives null when no modal widget is up or the top one is of another type. In
-    // either case the poll re-arms every 10 ms, with no limit. `ran` is how the caller learns
-    // whether `act` ever ran.
+    // either case the timer looks again in 10 ms, until this object goes out of scope.
     auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!w) {
-      QTimer::singleShot(10, *poll);
-      return;
-    }
-    *ran = true;
-    act(w);
-  };
-  // Armed before the caller's click, because a click that opens a modal dialog does not return
-  // until the dialog closes. The first match therefore runs inside that dialog's own event loop.
-  QTimer::singleShot(10, *poll);
-}
+    if (!w) return;
+    // Stopped first: `act` may open further dialogs, whose event loops would fire the timer again.
+    timer_.stop();
+    ran_ = true;
+    act_(w);
+    // A failed ASSERT only returns from `act`. A dialog left open would block the click for ever.
+    if (w->isVisible()) w->reject();
+  }
+
+  std::function<void(T*)> act_;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
@@ -95,17 +103,11 @@
   }
   // Clicks Imprimir and hands the report screen to `act`, then closes it.
   void WithReport(const std::function<void(TfrmRelTabPeso*)>& act) {
-    bool ran = false;
     // `act` runs inside the modal loop started by the click below, so when Click returns, the
     // screen is already closed. The screen is rejected only if `act` left it open.
-    WhenModal<TfrmRelTabPeso>(
-        [&](TfrmRelTabPeso* d) {
-          act(d);
-          if (d->isVisible()) d->reject();
-        },
-        &ran);
+    WhenModal<TfrmRelTabPeso> reporting(act);
     Click("sbtImprimir");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reporting.Ran());
   }
   // Clicks 6 px from the left edge, halfway down, near the button's indicator rather than the
   // middle of a possibly wider widget.
@@ -376,20 +378,17 @@
   WithReport([&](TfrmRelTabPeso* d) {
     ClickOn(d->rbtListaRefe);
     Pick(d->btpReferencia, {"04"});
-    bool previewed = false;
     // Armed inside the report screen's modal loop, before the click that opens the preview's own
     // loop.
-    WhenModal<QPrintPreviewDialog>(
+    WhenModal<QPrintPreviewDialog> previewing(
         [&](QPrintPreviewDialog* preview) {
           auto* widget = preview->findChild<QPrintPreviewWidget*>();
           previewPages = widget ? widget->pageCount() : -1;
           preview->reject();
-        },
-        &previewed);
+        });
     QTest::mouseClick(d->sbtPreview, Qt::LeftButton);
-    EXPECT_TRUE(previewed);
-    bool printedRan = false;
-    WhenModal<QPrintDialog>(
+    EXPECT_TRUE(previewing.Ran());
+    WhenModal<QPrintDialog> printing(
         [&](QPrintDialog* dialog) {
           // As a person would: the "print to file" entry, the file name, OK.
           auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -400,10 +399,9 @@
           printers->setCurrentIndex(printers->count() - 1);
           file->setText(printed);
           QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        },
-        &printedRan);
+        });
     QTest::mouseClick(d->sbtPrint, Qt::LeftButton);
-    EXPECT_TRUE(printedRan);
+    EXPECT_TRUE(printing.Ran());
   });
   EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.MessageTexts().join('\n').toStdString();
   // Preview, printout and the saved ref04 report all follow the same reference-04 choice, so each
